The single-instance tests have no case in which a hand-over message reaches the running program in small fragments and is then completed. A local socket promises nothing about where a message is split, so a mistake there could lose files that a later start passes on. Please cover a message that trickles in: the paths arrive whole, once and in order, and the caller gets its confirmation only at the end.

The slots around this place cover a later start handing over its files, and a second claim that hands over to the first server. What I miss is a caller whose message is split on its way and still completes. The other tests probably send a good message in one write, or stop short of its end on purpose, so a successful hand-over assembled from fragments is not pinned down.

The gap matters because of how the message is built. It consists of HAND_OVER_MAGIC, four length bytes, and then each path in UTF-8 followed by a zero byte. HandOverReader is declared to take the message as its bytes arrive, so it has to keep its state across a split in the magic, in the length, between two paths or inside one character. A stream socket may split the data at any of these points, even if a short message on an idle machine usually arrives in one read.

I could list a few chosen split points as data rows, but sending one byte at a time covers each boundary in a single test and needs no knowledge of the offsets. Calling hand_over does not help here, because it gives the test no control over how the bytes are written. So the test uses connected_caller and encode_hand_over, flushes after each byte and runs the event loop once, which gives the server on the same thread a chance to read. If the loop happens to combine two bytes into one read, the test still passes, so it does not depend on scheduling.

As an example, take the paths "/music/über.mp3" and "/video/a b.mov". The first is 16 bytes in UTF-8 and the second is 14, so with their zero bytes the payload is 32 bytes and the whole message is 58. The "ü" takes two bytes, so one of the splits falls inside it. Before each of the 58 bytes is sent, the spy must hold 0 signals and the answer must be empty. After the last byte, the answer must become exactly one HAND_OVER_ACK, and the spy must hold 1 signal with both paths in the order given. A reader that decoded each fragment separately would damage the "ü", and one that reported early would fail the checks inside the loop.

Two details need care. The server gets a caller limit of twice WAIT_MS, because a slow machine must not turn this into a test of the timeout. The answer is collected in a readyRead handler, so the test does not rely on what remains readable if the server closes the connection after confirming. The byte array that the handler fills is declared before the socket and therefore outlives it, even when a failed check returns early. Nothing in the program has to change, since the declared behaviour of the reader and the server already promises this result.

@@ -244,6 +244,7 @@
     void no_channel_without_a_screen();
     void the_channel_lies_where_only_this_user_can_reach();
     void a_later_start_hands_over_its_files();
+    void a_message_in_pieces_is_taken_whole();
     void a_second_claim_hands_over_to_the_first();
     void a_dead_program_s_socket_is_taken_over();
     void a_holder_that_does_not_answer_is_left_alone();
@@ -413,6 +414,34 @@
     QVERIFY(result.get());
     QCOMPARE(handed.size(), 2);
     QCOMPARE(handed.at(1).at(0).toStringList(), QStringList());
+}
+
+void TestSingleInstance::a_message_in_pieces_is_taken_whole()
+{
+    // A socket may split a message anywhere. Sent byte by byte, this one can be split in the
+    // magic, in the length, between the paths and inside a character.
+    InstanceServer server(nullptr, 2 * std::chrono::milliseconds(WAIT_MS));
+    const InstanceChannel channel = serving_channel(server);
+    QVERIFY(!channel.socket_name.isEmpty());
+    QSignalSpy handed(&server, &InstanceServer::files_handed_over);
+
+    const QStringList files = {QStringLiteral("/music/\u00fcber.mp3"),
+                               QStringLiteral("/video/a b.mov")};
+    const QByteArray message = encode_hand_over(files);
+    QByteArray answer;
+    const std::unique_ptr<QLocalSocket> caller = connected_caller(channel);
+    connect(caller.get(), &QLocalSocket::readyRead, this, [&] { answer += caller->readAll(); });
+    for (const char byte : message) {
+        // Nothing is handed over or confirmed before the last byte is sent.
+        QCOMPARE(handed.size(), 0);
+        QVERIFY(answer.isEmpty());
+        caller->putChar(byte);
+        caller->flush();
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answer, QByteArray(1, HAND_OVER_ACK), WAIT_MS);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toStringList(), files);
 }
 
 void TestSingleInstance::a_second_claim_hands_over_to_the_first()
